The emulated VGA stores every single-byte CPU write as write mode 0 and answers every mapped read as read mode 0, whatever the graphics mode register says. A program that selects write mode 1, 2 or 3, or the colour compare read, silently gets wrong pixels or a wrong byte. Please make CPU accesses to display memory follow the selected write mode and read mode as the adapter does, including block writes made while write mode 1, 2 or 3 is selected. Results in write mode 0 and read mode 0 must stay as they are.

`MemWrite` decodes the address and, if the target is mapped, calls `WriteMode0` without looking at the graphics mode register. `MemRead` loads the four latches and then returns the byte of the plane whose bit is set in `target.planes`. Neither consults the mode, so the write mode bits and `GcGraphicsReadMode` have no effect on a single access. The register headers already name `GcGraphicsReadMode`, `GcColorCompare` and `GcColorDontCare`, so the state exists and only the behaviour is missing.

This matters because the other modes are not variations that degrade gently into mode 0. Write mode 1 ignores the CPU byte and puts the latches back, which is how planar programs copy eight pixels with one read and one write. Write mode 2 treats the low four CPU bits as a colour. Write mode 3 takes the colour from set/reset and uses the CPU byte as a mask. Handling any of them as mode 0 stores the wrong kind of value.

Take write mode 1 with latches 12h, 34h, 56h and 78h, all planes enabled, a bit mask of FFh, no rotation, function or set/reset, and a CPU byte of 00h. Today `WriteMode0` runs and each plane receives 00h, so the copy erases its destination. With the mode honoured, the planes receive 12h, 34h, 56h and 78h. The bit mask and logical function must not take part here, so this mode stores the latch directly.

Write mode 2 shows the fault in a pixel plot. With a bit mask of 80h, latches of 00h, replace as the logical function, set/reset disabled and a CPU byte of 05h, the present code computes 05h AND 80h, which is 00h, in every plane, so the pixel comes out as colour 0. The right result is 80h in planes 0 and 2 and 00h in planes 1 and 3, which makes the leftmost pixel colour 5.

Modes 0, 2 and 3 differ in where the data and the mask come from, but they finish in the same way: the logical function combines the data with the latch, and the bit mask then chooses between that result and the latch. That ending sits inside the loop of `WriteMode0` today. I move it into a helper, `StoreCombined`, which takes the plane, offset, data and bit mask. The alternative is to copy the switch and the masking expression into two more functions, and three copies of the latch rule could drift apart.

Mode 0 itself must give the same bytes as before. Its rotation and its set/reset substitution stay in `WriteMode0` and still happen before the logical function. The helper has the same four cases and the same final expression, so data FFh with mask F0h and latch 12h still stores F2h under the replace function.

Write mode 3 has two details that are easy to get wrong. The rotated CPU byte is ANDed with the bit mask register, and the result serves as the mask for that one write, so the register itself must not change. The colour also comes from set/reset in all four planes, without asking the enable register. With set/reset 05h, bit mask F0h, CPU byte 3Ch, no rotation and latches of 00h, the effective mask is 30h. Planes 0 and 2 then receive 30h and planes 1 and 3 receive 00h, while the present code, with the enable register at 0 and the replace function, puts 30h in all four.

The logical function still applies in modes 2 and 3, because on the adapter it sits after the point where the data is chosen. Passing both through `StoreCombined` gives that without special handling. Rotation is different: mode 2 does not rotate, since its byte is a colour and not a row of pixels, while mode 3 does rotate its mask.

Expanding one bit of a four-bit register to FFh or 00h is needed for set/reset in modes 0 and 3, for the CPU colour in mode 2 and for the colour compare register. A small `ExpandBit` helper covers these uses. It tests a single bit, so the upper four bits of a mode 2 byte are ignored, and 05h and F5h give the same colour.

Read mode 1 returns one bit for each pixel, set where the pixel's colour equals the colour compare register in the planes that count. The don't care register reads backwards from its name, since a 1 bit makes the plane take part. Suppose the planes hold F0h, CCh, AAh and 00h at the offset, with colour compare 03h and don't care 0Fh. Only bit 6 has planes 0 and 1 set and planes 2 and 3 clear, so the answer is 40h. The present code returns F0h if plane 0 is selected. With don't care 00h no plane takes part, so every pixel matches and the answer is FFh.

The latches have to be loaded in both read modes, so the compare goes after the existing load in `MemRead` and works from the latches just filled. The early return of FFh for an unmapped address stays ahead of both, so such a read still leaves the latches alone. The plane choice carried in `target.planes` has no meaning for the compare, and I say so in the comment on `PlaneTarget`.

`MemWriteBlock` needs no logic of its own. When `PlainWrites` is false it already sends each byte through `MemWrite`, so choosing the mode there fixes block writes too. This relies on `PlainWrites` rejecting write modes other than 0. It probably does so through the graphics mode register, but I still have to check that, because a fast path taken in mode 1 would store the CPU bytes instead of the latches. In mode 1 a block fills its range with the same latches, because nothing reads between the writes.

Existing callers write text cells at B8000h and glyph rows or pixels at A0000h, and they probably do so with write mode 0 and read mode 0 selected. For them the switch goes to its default case and nothing changes. Only code that leaves another mode in the register sees a difference, and that difference is the purpose of the work.

Tests should pin each write mode with distinct latch values per plane, so that a mix-up of planes shows. The mode 3 case should keep the enable register at 0 and check that the bit mask register is unchanged afterwards. A block write in mode 1 should show the latches at every offset. For read mode 1, I want the 40h example, the FFh result with don't care 00h, and a check that the latches are loaded by the compare read. A mode 0 case with a logical function, set/reset and a partial bit mask together guards the shared helper.

@@ -1,5 +1,5 @@
 // CPU accesses to A0000h-BFFFFh, decoded and combined by the sequencer and graphics
-// controller as the adapter does.
+// controller as the adapter does, in the four write modes and the two read modes.
 #include "pc/display_window.h"
 
 #include "pc/vga/adapter.h"
@@ -10,7 +10,9 @@
 struct PlaneTarget {
   bool mapped;
   uint16_t offset;
-  uint8_t planes;  // bit p: plane p (writes) or the plane to read (reads, one bit)
+  // Bit p: plane p (writes) or the plane to read (reads, one bit). Read mode 1 compares all four
+  // planes and ignores it.
+  uint8_t planes;
 };
 
 // Tests the address against the one window the memory map bits select and leaves `offset`
@@ -62,6 +64,28 @@
                      static_cast<uint8_t>(1u << plane)};
 }
 
+// Spreads the bit for plane p over the eight pixels of a byte: 05h gives FFh for plane 2 and 00h
+// for plane 1.
+uint8_t ExpandBit(uint8_t bits, unsigned p) {
+  return (bits & (1u << p)) ? 0xFF : 0x00;
+}
+
+// The last steps write modes 0, 2 and 3 share: the logical function with the latch, then the bit
+// mask.
+void StoreCombined(VgaAdapter& vga, unsigned p, uint16_t offset, uint8_t d, uint8_t bit_mask) {
+  const uint8_t latch = vga.memory.latch[p];
+  switch ((vga.gc.reg[GcDataRotate] >> GcRotateFunctionShift) & 3) {
+    case 1: d &= latch; break;
+    case 2: d |= latch; break;
+    case 3: d ^= latch; break;
+    default: break;
+  }
+  // Bits outside the mask come from the latch, not from memory: data FFh, mask F0h and latch 12h
+  // store F2h. To preserve a byte's masked bits, MemRead must first load the latches from that
+  // same offset.
+  vga.memory.planes[p][offset] = static_cast<uint8_t>((d & bit_mask) | (latch & ~bit_mask));
+}
+
 uint8_t RotateRight(uint8_t v, unsigned count) {
   // Masking the left shift with 7 turns a count of 0 into no shift, so the value survives. 81h
   // rotated by 1 gives C0h.
@@ -72,30 +96,58 @@
 void WriteMode0(VgaAdapter& vga, const PlaneTarget& target, uint8_t value) {
   const uint8_t* gc = vga.gc.reg;
   const uint8_t data = RotateRight(value, gc[GcDataRotate] & GcRotateCountMask);
-  const unsigned function = (gc[GcDataRotate] >> GcRotateFunctionShift) & 3;
   const uint8_t bit_mask = gc[GcBitMask];
   for (unsigned p = 0; p < 4; ++p) {
     if (!(target.planes & (1u << p))) continue;
     uint8_t d = data;
     // Set/reset replaces the CPU data before the logical function, so the result is still combined
     // with the latch.
-    if (gc[GcEnableSetReset] & (1u << p)) d = (gc[GcSetReset] & (1u << p)) ? 0xFF : 0x00;
-    const uint8_t latch = vga.memory.latch[p];
-    switch (function) {
-      case 1: d &= latch; break;
-      case 2: d |= latch; break;
-      case 3: d ^= latch; break;
-      default: break;
-    }
-    // Bits outside the mask come from the latch, not from memory: data FFh, mask F0h and latch 12h
-    // store F2h. To preserve a byte's masked bits, MemRead must first load the latches from that
-    // same offset.
-    vga.memory.planes[p][target.offset] =
-        static_cast<uint8_t>((d & bit_mask) | (latch & ~bit_mask));
-  }
-}
-
-// Plain stores: no rotation, set/reset, function or bit mask in the way.
+    if (gc[GcEnableSetReset] & (1u << p)) d = ExpandBit(gc[GcSetReset], p);
+    StoreCombined(vga, p, target.offset, d, bit_mask);
+  }
+}
+
+// Write mode 1: the latches go to memory as they are, whatever byte the CPU sent. One read and
+// one write copy eight pixels.
+void WriteMode1(VgaAdapter& vga, const PlaneTarget& target) {
+  for (unsigned p = 0; p < 4; ++p) {
+    if (target.planes & (1u << p)) vga.memory.planes[p][target.offset] = vga.memory.latch[p];
+  }
+}
+
+// Write mode 2: the low four CPU bits are a colour, one bit for each plane. Neither rotation nor
+// set/reset applies.
+void WriteMode2(VgaAdapter& vga, const PlaneTarget& target, uint8_t value) {
+  const uint8_t bit_mask = vga.gc.reg[GcBitMask];
+  for (unsigned p = 0; p < 4; ++p) {
+    if (!(target.planes & (1u << p))) continue;
+    StoreCombined(vga, p, target.offset, ExpandBit(value, p), bit_mask);
+  }
+}
+
+// Write mode 3: set/reset gives the colour in every plane, enabled there or not, and the rotated
+// CPU data narrows the bit mask. Mask F0h and data 3Ch change just the pixels in 30h.
+void WriteMode3(VgaAdapter& vga, const PlaneTarget& target, uint8_t value) {
+  const uint8_t* gc = vga.gc.reg;
+  const uint8_t data = RotateRight(value, gc[GcDataRotate] & GcRotateCountMask);
+  const uint8_t bit_mask = data & gc[GcBitMask];
+  for (unsigned p = 0; p < 4; ++p) {
+    if (!(target.planes & (1u << p))) continue;
+    StoreCombined(vga, p, target.offset, ExpandBit(gc[GcSetReset], p), bit_mask);
+  }
+}
+
+// Stores one CPU byte in the write mode that the graphics mode register selects.
+void StoreByte(VgaAdapter& vga, const PlaneTarget& target, uint8_t value) {
+  switch (vga.gc.reg[GcGraphicsMode] & GcGraphicsWriteModeMask) {
+    case 1: WriteMode1(vga, target); break;
+    case 2: WriteMode2(vga, target, value); break;
+    case 3: WriteMode3(vga, target, value); break;
+    default: WriteMode0(vga, target, value); break;
+  }
+}
+
+// Plain stores: write mode 0 with no rotation, set/reset, function or bit mask in the way.
 bool PlainWrites(const VgaAdapter& vga) {
   const uint8_t* gc = vga.gc.reg;
   // The data rotate register also holds the logical function, so comparing it with 0 rules out
@@ -104,21 +156,34 @@
          (gc[GcEnableSetReset] & 0x0F) == 0 && gc[GcBitMask] == 0xFF;
 }
 
+// Read mode 1: a 1 bit for each latched pixel whose colour equals the colour compare register.
+uint8_t ColorCompare(const VgaAdapter& vga) {
+  const uint8_t* gc = vga.gc.reg;
+  uint8_t match = 0xFF;
+  for (unsigned p = 0; p < 4; ++p) {
+    // Despite the register's name, a 1 bit makes the plane count. With 00h every pixel matches.
+    if (!(gc[GcColorDontCare] & (1u << p))) continue;
+    match &= static_cast<uint8_t>(~(vga.memory.latch[p] ^ ExpandBit(gc[GcColorCompare], p)));
+  }
+  return match;
+}
+
 }  // namespace
 
 void MemWrite(uint32_t address, uint8_t value) {
   VgaAdapter& vga = Vga();
   const PlaneTarget target = WriteTarget(vga, address);
-  if (target.mapped) WriteMode0(vga, target, value);
+  if (target.mapped) StoreByte(vga, target, value);
 }
 
 uint8_t MemRead(uint32_t address) {
   VgaAdapter& vga = Vga();
   const PlaneTarget target = ReadTarget(vga, address);
   if (!target.mapped) return 0xFF;
-  // A mapped read loads all four latches, whichever plane is returned, so a following write can
-  // combine with every plane.
+  // A mapped read loads all four latches, in either read mode and whichever plane is returned, so
+  // a following write can combine with every plane.
   for (unsigned p = 0; p < 4; ++p) vga.memory.latch[p] = vga.memory.planes[p][target.offset];
+  if (vga.gc.reg[GcGraphicsMode] & GcGraphicsReadMode) return ColorCompare(vga);
   for (unsigned p = 0; p < 4; ++p) {
     if (target.planes & (1u << p)) return vga.memory.planes[p][target.offset];
   }
@@ -129,6 +194,7 @@
   VgaAdapter& vga = Vga();
   const auto* bytes = static_cast<const uint8_t*>(source);
   if (!PlainWrites(vga)) {
+    // Each byte goes through the selected write mode. Mode 1 repeats the same latches throughout.
     for (size_t i = 0; i < count; ++i) MemWrite(address + static_cast<uint32_t>(i), bytes[i]);
     return;
   }
